Intersecting a line whose start and end coincide with any other piece finds nothing today, even when that point lies exactly on the other line or arc. An arc of radius zero is ignored in the same way. Drawings can hold such point-sized pieces, and a user who asks where they meet other geometry gets an empty answer. IntersectPieces should report the point when it lies on the other piece, within the existing tolerance and as far as that piece's extension flags allow. Two point-sized pieces at the same position should meet there too. Results for other pieces must stay the same.

IntersectPieces chooses a branch by the kind of each piece, and every branch guards against degenerate input. The line branches require `start.distanceTo(end) > 0`, and the arc branches require `radius > 0`. When a guard fails, nothing goes into `found`, so the result is empty. The comment in the line branch states this openly: a zero-length line has no direction, so it meets nothing.

The guards are right about the helpers. LineLine and LineCircle need a direction, and a circle without radius has no chord to compute. They are wrong about the geometry, though, because a piece that has shrunk to a point still has a position, and that position either lies on the other piece or does not. The question has a clear answer that the function never tries to give.

Take a line from (1,0,0) to (1,0,0) and a second line from (0,0,0) to (2,0,0). Today the first guard sees a distance of 0, LineLine is never called, and the result is empty. With the new branch, the nearest point on the second line is (1,0,0) itself, at distance 0. The tolerance is 1e-9 times the longer length of 2, so 2e-9, and the point is reported. Moving the point-sized line to (1,1,0) puts it a distance of 1 from the other line, and the result stays empty.

I keep the two stages that the opening comment describes. A new helper, PointOnCurve, compares the point with the other piece's endless line or whole circle by calling `closestPoint` with `extended` set to true. After that, `contains` cuts the candidate down to the piece's own extent, as it does for other candidates. A point at (3,0,0) therefore passes the first stage against the line from (0,0,0) to (2,0,0), but it should be reported only if that line has `extendEnd` set. Calling `closestPoint` without the flag would apply the extent in two places, and the two checks could then drift apart.

The other option is to teach LineLine and LineCircle about degenerate input. That would put the same test into several helpers, each of which would have to handle the point on either side. A single check before the choice by kind covers a point against a line, an arc or another point, and the helpers keep the assumption that their pieces have a direction or a radius. Since points are taken out first, the length guards in the line branches have no further purpose. I leave the `radius > 0` guards in place, because a negative radius is not a point and should still give no result.

An arc of radius zero needs one more change, in `contains`. At present a full circle answers true there for any point at all, so a zero-radius circle at the origin claims to contain (5,5,0). For a partial arc, an angle measured about the center means nothing when the point is the center. I make `contains` compare the distance to `center` when the radius is zero, which matches what its comment already says about a zero-length line. This check comes before the extension flags, because lengthening an arc without radius still leaves one point. The comment has to name both cases from now on.

I count a line as a point only when the squared length of `end - start` is exactly zero. A wider test, such as a length within the tolerance, is tempting, but a very short line still has a direction and currently gives its true crossing. Treating it as a point would report its start instead, which would change results that nobody asks to change. The exact test also keeps the new branch narrow enough to reason about.

Parallel lines, concentric circles and skew lines still meet nowhere, as the declaration promises, because those pairs reach the same helpers as before. The tolerance has the same value too. The expression that picks `center` or `start` now sits in AnchorOf, because the new helper needs the same position.

Callers will notice one consequence. The entity intersection code also passes pieces projected onto a plane, and a line seen end-on can become a point there, so it can now produce a hit where it produced none. That code then has to map the flat point back to the real curve, and it still has to be checked that this works for a line without length. A polyline with a repeated vertex probably yields such a piece as well, so it may now report that vertex.

Tests should place a point-sized line on a line, off it, and beyond its end both with and without `extendEnd`. They should also place one on an arc's sweep and on the part of the circle outside it. Each case should be run with the arguments in both orders, because a separate branch handles each side. A zero-radius arc with a nonzero start angle belongs there too, as do two coincident points and two separate ones. An ordinary crossing should confirm that the usual path still gives its single point.

@@ -4,7 +4,8 @@
  * choosing the branch; an arc also keeps its end points in start and end, so code that moves an
  * arc must refill them. Intersection has two stages: the helpers treat the pieces as endless lines
  * and whole circles, then contains cuts the candidates down to the pieces' own extents, lengthened
- * where extendStart or extendEnd is set.
+ * where extendStart or extendEnd is set. A line without length or an arc without radius is one
+ * point, which meets the other piece if it lies on it.
  */
 #include "platform/drawing/db/CurvePiece.h"
 #include "platform/drawing/WrappedAngle.h"
@@ -30,6 +31,22 @@
         if (q.distanceTo(p) <= tol)
             return;
     points.push_back(p);
+}
+
+// Whether a piece has shrunk to one point: a line without length or an arc without radius. The
+// test is exact, since even a very short line still has a direction.
+bool IsPoint(const CurvePiece& piece)
+{
+    if (piece.isArc)
+        return piece.radius == 0.0;
+    const OdGeVector3d d = piece.end - piece.start;
+    return d.dotProduct(d) == 0.0;
+}
+
+// The position that stands for a piece; for a piece that is one point, that point.
+OdGePoint3d AnchorOf(const CurvePiece& piece)
+{
+    return piece.isArc ? piece.center : piece.start;
 }
 
 // Where the lines through two linear pieces meet; none for parallel or skew lines.
@@ -140,6 +157,15 @@
         if (std::fabs(p.distanceTo(b.center) - b.radius) <= tol)
             out.push_back(p);
 }
+
+// Where a piece that is one point meets another piece's endless line or whole circle: at the point
+// itself, or nowhere. The other piece may be a single point too.
+void PointOnCurve(const CurvePiece& dot, const CurvePiece& other, std::vector<OdGePoint3d>& out, double tol)
+{
+    const OdGePoint3d p = AnchorOf(dot);
+    if (other.closestPoint(p, true).distanceTo(p) <= tol)
+        out.push_back(p);
+}
 } // namespace
 
 double PieceTolerance(const OdGePoint3d& p)
@@ -211,10 +237,14 @@
 }
 
 // Tests the extent along the piece, not the distance from it: the point is expected to lie on the
-// line or circle already. Only a zero-length line compares distances.
+// line or circle already. Only a piece that is one point, a zero-length line or an arc of radius
+// zero, compares distances.
 bool CurvePiece::contains(const OdGePoint3d& point, double tol) const
 {
     if (isArc) {
+        // Angles about the center say nothing here, and lengthening the arc leaves it a point.
+        if (radius == 0.0)
+            return point.distanceTo(center) <= tol;
         // Lengthening an arc at either end opens the whole circle.
         if (isFullCircle() || extendStart || extendEnd)
             return true;
@@ -309,20 +339,24 @@
 {
     // Scaled by position and size: pieces near the origin, the longer 100 long, meet within 1e-7.
     const double tol =
-        std::max(PieceTolerance(a.isArc ? a.center : a.start), PieceTolerance(b.isArc ? b.center : b.start)) *
+        std::max(PieceTolerance(AnchorOf(a)), PieceTolerance(AnchorOf(b))) *
         std::max({1.0, a.length(), b.length()});
     std::vector<OdGePoint3d> found;
-    if (!a.isArc && !b.isArc) {
+    // Points are taken out first, so the lines below always have a direction.
+    if (IsPoint(a)) {
+        PointOnCurve(a, b, found, tol);
+    } else if (IsPoint(b)) {
+        PointOnCurve(b, a, found, tol);
+    } else if (!a.isArc && !b.isArc) {
         OdGePoint3d at;
-        // A zero-length line has no direction, so it meets nothing; parallel lines, even
-        // overlapping ones, give no point either.
-        if (a.start.distanceTo(a.end) > 0 && b.start.distanceTo(b.end) > 0 && LineLine(a, b, at, tol))
+        // Parallel lines, even overlapping ones, give no point.
+        if (LineLine(a, b, at, tol))
             found.push_back(at);
     } else if (!a.isArc) {
-        if (a.start.distanceTo(a.end) > 0 && b.radius > 0)
+        if (b.radius > 0)
             LineCircle(a, b, found, tol);
     } else if (!b.isArc) {
-        if (b.start.distanceTo(b.end) > 0 && a.radius > 0)
+        if (a.radius > 0)
             LineCircle(b, a, found, tol);
     } else if (a.radius > 0 && b.radius > 0) {
         CircleCircle(a, b, found, tol);
